The known-hosts check suite says nothing about two things the checker offers beside its verdicts: the keys on record for a host, and reading a file with unreadable lines set aside. A regression there could show a user the wrong recorded key, or let a host through although a damaged line might revoke its key. Please cover both. Recorded keys should agree with the verdicts in the plain and hashed tables, and come in file order. Damaged lines should block the hosts they may concern and leave other hosts usable, including when the host name is hashed.

The suite drives KnownHostsChecker through its verdicts. Both table loops set a SCOPED_TRACE for the row and then compare the verdict text with the expected one. Neither loop asks the checker which keys it holds for the host in question. The checker also offers recordedKeys(), problemFor(), problems() and the two reading functions that set bad lines aside, and this suite exercises none of them.

That matters because these functions answer questions a verdict cannot. A mismatch says that some other key is on record, while recordedKeys() says which one. A host that a damaged line may concern must not be checked at all, and problemFor() is what reports that. If either went wrong, the verdict comparisons would still pass.

For recorded keys I prefer to tie the new assertion to the expectation each table row already carries, instead of adding a column of key lists. The verdict for a plain key implies most of the answer. An accepted key must be among the recorded keys, a mismatch means there are recorded keys but not this one, and an unknown key means there are none. A helper can derive that from the row's expected text, so the tables stay as they are and every row gains a second check.

Revocation is the exception. It takes precedence over whatever ordinary lines say, so kKeyRevoked tells nothing about whether the host has other keys. For such a row the helper therefore only demands that the presented key is absent from the record, and it leaves open whether the record is empty. In these tables the revoked key should stand only on a marker line, so its absence is the right expectation.

The rule is meant for plain keys only. A host certificate can be accepted because an authority signed it, without ever appearing on an ordinary line, so applying the helper to certificates would be wrong. I call it from the plain table and from the table of entries hashed by ssh-keygen, and I state the restriction in the helper's comment.

The relation does not settle everything, because it ignores order. recordedKeys() promises file order, so a separate test pins that with a wildcard line, an authority line, two ordinary lines for the same name, a bracketed line and a revocation line. For x.order.example on port 22 the expected list is ec_, then b_, then a_. Port 2222 gives rsa_ alone, and y.order.example gives ec_ alone, because only the wildcard names it.

The test with the hashed authority line is a good place for a direct contrast. Today it asserts there that hasCertAuthorityFor() holds for cert.example on port 22 but not for plain.example. I add that recordedKeys() is empty for cert.example and holds exactly a_ for plain.example. An implementation that forgot to look at the marker would put the authority's key on record, and this would catch it.

The empty file deserves the same treatment. At present that test shows that a_ is unknown for example.com and that port 70000 fails. With the new assertions the same checker must also hold no recorded keys for example.com, have no problems, and return a null pointer from problemFor(). That is the baseline for the later tests, where a non-null pointer has to mean something.

For damaged lines I need input that cannot be parsed but whose host field is still legible. A key field of four exclamation marks does that, since none of them belongs to the Base64 alphabet and the decoder is strict. I build such lines from a host field alone, so a marker can simply be put in front of the name. The wording of the parser's reason is not something I want to freeze, so I compare only the prefix and the line number in the error.

The table for damaged lines puts a comment, a blank line and a good entry before the bad line, so the number reported has to be 4. This also shows that lines without an entry still count. For every row the strict parse must fail at line 4, while the tolerant one keeps the two good entries and a single problem. Take the bad line for bad.example: asking about bad.example on port 22 must give line 4, and asking about the same name on port 2222 must give 0, the helper's value for a host that nothing blocks.

The rows then cover the two sides of the rule. A legible host field blocks just what it names, with brackets, wildcards and negations treated as in ordinary matching, so ok.bad.example escapes a line that excludes it. A line with a marker blocks every host, because an unreadable revocation might concern any key, and so does a line whose hash field cannot be read. For the marker rows I deliberately name "nowhere" in the line and ask about good.example.

With several bad lines, the answer must be the first one that concerns the host, not simply the first one in the file. The file I use has bad lines 1, 3 and 4 around a good entry on line 2. one.example is named by line 1 and also by the wildcard on line 3, so it must report 1, whereas two.example must report 3. good.test reports 0 and its key a_ is still accepted, which shows that the damage does not spread. The key on a line set aside is not on record either, so recordedKeys() for one.example is empty.

Hashed names need a separate case, because their host field is legible only through its hash. I let ssh-keygen hash a good line, keep its host field and attach the broken key. Loading strictly must fail, while loadSkippingBadLines() must succeed with one problem that does not apply to every host. Then hashed.example is blocked and good.example is not. Writing the hash by hand would only compare my own idea of the format with the checker's.

I considered asserting what check() returns for a host that is blocked, and I leave that out. The contract is that such a host must not be checked, so the verdict there has no meaning worth pinning. The new expectations otherwise rest on the documented behaviour of the checker and on the matching rules the suite already relies on. The only new headers are algorithm for std::find and cstdlib for std::atoi, and the comment at the top gains a sentence on the wider scope.

@@ -1,7 +1,10 @@
 // Verdicts of the checker for plain keys, hashed entries made by ssh-keygen -H,
-// and host certificates signed by ssh-keygen -s.
+// and host certificates signed by ssh-keygen -s. Also the keys on record for a host, and the hosts
+// that an unreadable line blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "ssh/known_hosts_tools.h"
@@ -69,6 +72,40 @@
   static std::string verdict(const KnownHostsChecker& c, const std::string& host, int port, const HostKey& key) {
     Status st = c.check(host, port, "192.0.2.1:22", key);
     return st.ok() ? "" : st.error();
+  }
+
+  // Compares recordedKeys() with the verdict expected for a plain key: an accepted key is on
+  // record, a mismatch means that only other keys are, and unknown means that none is. Not for
+  // certificates, which pass without a line of their own.
+  static void expectRecordAgrees(const KnownHostsChecker& c, const std::string& host, int port, const HostKey& key,
+                                 const std::string& want) {
+    const std::vector<HostKey> recorded = c.recordedKeys(host, port);
+    const bool onRecord = std::find(recorded.begin(), recorded.end(), key) != recorded.end();
+    EXPECT_EQ(onRecord, want == kOk);
+    // A revoked key is refused whether or not the host has other keys, so that verdict leaves open
+    // whether the record is empty.
+    if (want != kKeyRevoked) {
+      EXPECT_EQ(recorded.empty(), want == kKeyUnknown);
+    }
+  }
+
+  // A line with the given host field (a marker may precede it) whose key is not Base64.
+  static std::string brokenLine(const std::string& hosts) { return hosts + " ssh-ed25519 !!!!\n"; }
+
+  // The line number in an error about "/test/known_hosts". The reason after it is not compared.
+  static int lineOf(const std::string& error) {
+    const std::string prefix = "knownhosts: /test/known_hosts:";
+    if (error.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return std::atoi(error.c_str() + prefix.size());
+  }
+
+  // The number of the unreadable line that blocks host and port, or 0 when none does.
+  static int blockedBy(const KnownHostsChecker& c, const std::string& host, int port) {
+    const std::string* error = c.problemFor(host, port);
+    return error == nullptr ? 0 : lineOf(*error);
   }
 
   // Signs the public key of keyName with the CA key caName; extra holds further ssh-keygen options.
@@ -174,6 +211,7 @@
     // Every row fails at the same source line, so the trace is what tells which host, port and key
     // type was being checked.
     SCOPED_TRACE(cs.host + ":" + std::to_string(cs.port) + " " + cs.key.type);
+    expectRecordAgrees(c, cs.host, cs.port, cs.key, cs.want);
     EXPECT_EQ(verdict(c, cs.host, cs.port, cs.key), cs.want);
   }
 }
@@ -181,6 +219,9 @@
 TEST_F(KnownHostsCheck, EmptyFileKnowsNothing) {
   KnownHostsChecker c = parse("");
   EXPECT_EQ(verdict(c, "example.com", 22, a_), kKeyUnknown);
+  EXPECT_TRUE(c.recordedKeys("example.com", 22).empty());
+  EXPECT_TRUE(c.problems().empty());
+  EXPECT_EQ(c.problemFor("example.com", 22), nullptr);
   // 70000 lies above 65535, the highest TCP port. The test asks for a failure without fixing its
   // text.
   EXPECT_FALSE(c.check("example.com", 70000, "", a_).ok());
@@ -248,6 +289,7 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.host + ":" + std::to_string(cs.port));
+    expectRecordAgrees(c, cs.host, cs.port, cs.key, cs.want);
     EXPECT_EQ(verdict(c, cs.host, cs.port, cs.key), cs.want);
   }
 }
@@ -276,6 +318,9 @@
   EXPECT_TRUE(c.value().hasCertAuthorityFor("cert.example", 22));
   EXPECT_FALSE(c.value().hasCertAuthorityFor("plain.example", 22));
   EXPECT_FALSE(c.value().hasCertAuthorityFor("cert.example", 2222));
+  // Only an ordinary line puts a key on record; the authority and revocation lines do not.
+  EXPECT_TRUE(c.value().recordedKeys("cert.example", 22).empty());
+  EXPECT_EQ(c.value().recordedKeys("plain.example", 22), std::vector<HostKey>{a_});
   HostKey cert = certify("ca-ed", "a", "-h -n cert.example");
   EXPECT_EQ(verdict(c.value(), "cert.example", 22, cert), kOk);
   EXPECT_EQ(verdict(c.value(), "plain.example", 22, a_), kOk);
@@ -441,5 +486,92 @@
             "knownhosts: malformed certificate");
 }
 
+TEST_F(KnownHostsCheck, RecordedKeysComeInFileOrder) {
+  KnownHostsChecker c = parse(entryLine("*.order.example", ec_) +
+                              entryLine("x.order.example", caEd_, "@cert-authority") +
+                              entryLine("x.order.example", b_) +
+                              entryLine("[x.order.example]:2222", rsa_) +
+                              entryLine("*", revoked_, "@revoked") +
+                              entryLine("x.order.example", a_));
+  EXPECT_EQ(c.recordedKeys("x.order.example", 22), (std::vector<HostKey>{ec_, b_, a_}));
+  EXPECT_EQ(c.recordedKeys("x.order.example", 2222), std::vector<HostKey>{rsa_});
+  EXPECT_EQ(c.recordedKeys("y.order.example", 22), std::vector<HostKey>{ec_});
+}
+
+TEST_F(KnownHostsCheck, UnreadableLineBlocksTheHostsItMayConcern) {
+  struct Case {
+    std::string name;
+    std::string badLine;
+    std::string host;
+    int port;
+    bool blocked;
+  };
+  const std::vector<Case> cases = {
+      {"named host", brokenLine("bad.example"), "bad.example", 22, true},
+      {"port 0 stands for 22", brokenLine("bad.example"), "bad.example", 0, true},
+      {"another port", brokenLine("bad.example"), "bad.example", 2222, false},
+      {"another host", brokenLine("bad.example"), "good.example", 22, false},
+      {"bracketed name", brokenLine("[bad.example]:2222"), "bad.example", 2222, true},
+      {"bracketed name, port 22", brokenLine("[bad.example]:2222"), "bad.example", 22, false},
+      {"wildcard", brokenLine("*.bad.example,!ok.bad.example"), "x.bad.example", 22, true},
+      {"negated name", brokenLine("*.bad.example,!ok.bad.example"), "ok.bad.example", 22, false},
+      // The lines below may concern any host, whatever name they give.
+      {"revocation", brokenLine("@revoked nowhere"), "good.example", 22, true},
+      {"authority", brokenLine("@cert-authority nowhere"), "good.example", 22, true},
+      {"unreadable hash", brokenLine("|1|!!!!|!!!!"), "good.example", 22, true},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // The bad line is the fourth: the comment and the blank line count too.
+    const std::string file =
+        "# heading\n\n" + entryLine("good.example", a_) + cs.badLine + entryLine("later.example", b_);
+
+    auto strict = KnownHostsChecker::parse(file, "/test/known_hosts");
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(lineOf(strict.error()), 4);
+
+    KnownHostsChecker c = KnownHostsChecker::parseSkippingBadLines(file, "/test/known_hosts");
+    EXPECT_EQ(c.entries().size(), 2u);
+    EXPECT_EQ(c.problems().size(), 1u);
+    EXPECT_EQ(blockedBy(c, cs.host, cs.port), cs.blocked ? 4 : 0);
+  }
+}
+
+TEST_F(KnownHostsCheck, HostIsBlockedByTheFirstBadLineThatConcernsIt) {
+  KnownHostsChecker c = KnownHostsChecker::parseSkippingBadLines(
+      brokenLine("one.example") + entryLine("good.test", a_) + brokenLine("*.example") + brokenLine("[two.test]:2222"),
+      "/test/known_hosts");
+  EXPECT_EQ(c.problems().size(), 3u);
+  EXPECT_EQ(blockedBy(c, "one.example", 22), 1);  // line 3 names it as well
+  EXPECT_EQ(blockedBy(c, "two.example", 22), 3);
+  EXPECT_EQ(blockedBy(c, "two.test", 2222), 4);
+  EXPECT_EQ(blockedBy(c, "two.test", 22), 0);
+  // A line set aside puts no key on record, and the good line keeps working.
+  EXPECT_TRUE(c.recordedKeys("one.example", 22).empty());
+  EXPECT_EQ(blockedBy(c, "good.test", 22), 0);
+  EXPECT_EQ(verdict(c, "good.test", 22, a_), kOk);
+}
+
+TEST_F(KnownHostsCheck, UnreadableHashedLineBlocksItsOwnHost) {
+  TempDir tmp;
+  std::string path = tmp.sub("known_hosts");
+  writeFile(path, entryLine("hashed.example", a_));
+  auto r = runShell("ssh-keygen -q -H -f " + path);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string hashed = readFile(path);
+  ASSERT_EQ(hashed.rfind("|1|", 0), 0u) << hashed;
+  // Keeps the host field made by ssh-keygen and spoils only the key behind it.
+  writeFile(path, brokenLine(hashed.substr(0, hashed.find(' '))) + entryLine("good.example", b_));
+
+  EXPECT_FALSE(KnownHostsChecker::load(path).ok());
+  auto c = KnownHostsChecker::loadSkippingBadLines(path);
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(c.value().problems().size(), 1u);
+  EXPECT_FALSE(c.value().problems().front().anyHost);
+  EXPECT_NE(c.value().problemFor("hashed.example", 22), nullptr);
+  EXPECT_EQ(c.value().problemFor("good.example", 22), nullptr);
+  EXPECT_EQ(verdict(c.value(), "good.example", 22, b_), kOk);
+}
+
 }  // namespace
 }  // namespace kelvor::ssh
